While another program holds the city, the open can wait as long as the system's lease break time, 45 seconds by default. The player gets one line about this after the first second and then silence, so with echo off the program looks frozen and there is no telling how much of the wait remains.

Keep the first line as it is. After it, print a further line every fifteen seconds of the wait, for as long as time is left, giving the seconds that remain and repeating that Ctrl-C stops. How long the program waits must not change.

The wait for a lease holder is counted in 10 ms pauses. On the first pause, pause_for_holder reads the break time into boundSeconds and sets pausesLeft to one second more than that. Once pausesLeft falls below boundSeconds * kPausesASecond, it calls say_held with boundSeconds and sets told. Since told is never cleared, that is the only line the wait prints, however long it goes on. The figure in it is the whole bound, which is correct at that moment but goes stale as the wait continues.

The silence matters because of what else happens during the wait. keys_begin has turned off echo, so typed keys show nothing, and most of them are dropped. A player who looks back at the screen after half a minute cannot tell a working wait from a hang, and may not remember when the line appeared. The state needed to do better is already there: pausesLeft counts down by one on each call, so the remaining seconds are known without consulting a clock.

I replace told with tellAtSeconds, the number of seconds left at which the next line is due. It starts at boundSeconds, so the first line appears at exactly the pause where it appears today. After each line it drops by fifteen. The test becomes a plain comparison of pausesLeft with tellAtSeconds * kPausesASecond. Because tellAtSeconds equals boundSeconds only before the first line, that equality also chooses between the two wordings, and no separate flag is needed.

Take a break time of 45. pausesLeft starts at 4600, and the first line comes when it reaches 4499. Under the present lines nothing follows. Under the new ones, a line says up to 30 s more at 2999 and another says 15 at 1499. tellAtSeconds is then 0, and since pausesLeft cannot be below zero at that test, no line ever announces zero seconds. With a break time of 10, the first line appears at 999 and tellAtSeconds becomes -5, so the output is the same as now. With a break time of 0 no line appears, before or after.

I considered rewriting one line in place with a carriage return, which would allow a tick every second. However, standard output may be a file or a pipe, and there the control bytes would only be clutter. Whole lines at a slow pace read properly in both cases. Fifteen seconds divides the fallback of 45 evenly and adds two lines to such a wait, which is enough to show that the program is alive without filling the screen. Measuring real time instead of pauses would bring a second notion of the bound into the function, so the lines keep to the count that already ends the wait.

That choice has one consequence. The pauses last at least their 10 ms and the opens between them take time too, so the real wait can run slightly longer than the count, and the printed figure is approximate in the same way as the bound is today. In practice the kernel probably breaks the lease before the count runs out, so "up to" remains fair wording. The multiplication introduces no new overflow risk, because tellAtSeconds never exceeds boundSeconds, which is already multiplied by the same factor.

Both lines need a number printed in decimal, so the digit buffer moves out of say_held into a small helper, say_seconds, and say_held keeps its text byte for byte. The second wording says that the city is still held and calls its figure "more", so that it cannot be mistaken for a new wait starting over. The comment above say_held, which speaks of a single line, and the one above LeaseWait, which says that the player has been told, both need to describe the repeated lines. The program opens the city at the start and may open another file in file_reopen after the prompt, so either wait can show them.

A test should hold a lease from a second process and check that the first line is unchanged and appears once. With a break time above fifteen seconds and a holder that does not let go, it should then find the later line with the bound less fifteen. A holder that lets go within the first second should still produce no output. Ctrl-C should stop the wait after a repeated line just as it does before one, since the call to end_key_within stays where it is.

@@ -59,34 +59,49 @@
     platform::console_write(text, N - 1);
 }
 
-// Only this layer knows of leases, so the line is its own. It says what is left of the bound,
-// the kernel's break time, once a second of it has passed.
-void say_held(long seconds) {
+// Seven digits at most, as lease_break_seconds() reads them.
+void say_seconds(long seconds) {
     char digits[8];
     char* first = decimal_before(digits + sizeof digits, seconds);
+    platform::console_write(first, static_cast<size_t>(digits + sizeof digits - first));
+}
+
+// Only this layer knows of leases, so the lines about them are its own. This one opens the
+// account, once a second has passed, with the whole bound: the kernel's break time.
+void say_held(long seconds) {
     say("Another program holds the city; waiting for it to let go (up to ");
-    platform::console_write(first, static_cast<size_t>(digits + sizeof digits - first));
+    say_seconds(seconds);
     say(" s; Ctrl-C stops).\n");
+}
+
+// The later lines of a long wait, each with what is left of the bound by then.
+void say_still_held(long seconds) {
+    say("The city is still held; waiting (up to ");
+    say_seconds(seconds);
+    say(" s more; Ctrl-C stops).\n");
 }
 
 // A wait for a lease holder, counted in 10 ms pauses, which the time the opens take only
 // lengthens. Key mode holds the terminal from its first pause, so that the keys typed meanwhile
 // are neither echoed nor kept (the prompt throws its type-ahead away), and Ctrl-C stops the wait
 // even where no job control turns it into a signal. Silent for its first second, which most
-// holders need at most; from then on the player has been told.
+// holders need at most; then the player is told, and told again at intervals what is left, so
+// that a long wait does not look like a program that hangs.
 struct LeaseWait {
     long pausesLeft = -1; // until a lease is met
     long boundSeconds = 0;
+    long tellAtSeconds = 0; // the next line is due when less than this is left
     bool keysHeld = false;
-    bool told = false;
 };
 
 // One pause of the wait; false once it is over: past the bound, or the name no longer leads to
 // the file checked (the holder may act while the program pauses).
 bool pause_for_holder(LeaseWait& wait, const char* name, const struct stat& checked) {
     const long kPausesASecond = 100;
+    const long kSecondsBetweenLines = 15;
     if (wait.pausesLeft < 0) {
         wait.boundSeconds = lease_break_seconds();
+        wait.tellAtSeconds = wait.boundSeconds;
         wait.pausesLeft = (wait.boundSeconds + 1) * kPausesASecond;
         platform::keys_begin();
         wait.keysHeld = true;
@@ -94,9 +109,14 @@
     if (wait.pausesLeft-- == 0) {
         return false;
     }
-    if (!wait.told && wait.pausesLeft < wait.boundSeconds * kPausesASecond) {
-        say_held(wait.boundSeconds);
-        wait.told = true;
+    // At zero or below, tellAtSeconds is never reached: no line says that nothing is left.
+    if (wait.pausesLeft < wait.tellAtSeconds * kPausesASecond) {
+        if (wait.tellAtSeconds == wait.boundSeconds) {
+            say_held(wait.boundSeconds);
+        } else {
+            say_still_held(wait.tellAtSeconds);
+        }
+        wait.tellAtSeconds -= kSecondsBetweenLines;
     }
     // Where no job control turns Ctrl-C into a signal (setsid), the key still stops the wait,
     // and the city is not opened.
